Let the GUI tests get past a modal dialog that nobody answers. Today, when a dialog opens during RunUntil and stays open, the timeout has no effect and the test program hangs. A DialogAnswerer whose label matches no button on a message dialog leaves that dialog open too, and it records the same text again every 10 ms.

In both cases the dialog should be closed as if its window had been closed, with a line on standard error saying which dialog and why, so the test reaches its own checks. Dialogs that do have the button must be answered as before.

RunUntil computes a deadline and loops while done() is false and the deadline lies ahead, calling g_main_context_iteration(nullptr, TRUE) each time. A timer wakes the loop every 10 ms, so the deadline is noticed even when no events arrive. This works as long as each iteration returns. The deadline is compared only between iterations, and nothing looks at it while an iteration is still running.

A modal dialog breaks that assumption. When an event handler calls gtk_dialog_run, the handler runs a nested main loop and returns only once the dialog has been answered. The iteration that dispatched the event therefore does not return either. The 10 ms timer keeps firing inside the nested loop, but its callback only returns G_SOURCE_CONTINUE, so the time limit is never applied. The test does not fail; it just stops.

DialogAnswerer exists to prevent this, but it has the same problem when the label is wrong. Poll finds a mapped message dialog, stores its text, calls OnOpen, and then clicks the buttons whose label equals button_. If none matches, it does nothing more, and the next tick does the same again. The dialog stays open, texts_ gains another copy of the text each time, and OnOpen runs again each time, although it is meant to run when a dialog opens.

Take an answerer for "Yes" and a message dialog whose only button is "OK". Under the present lines the first tick stores the text and clicks nothing, and so does every tick after it. After one second texts_ holds roughly 100 copies, and the dialog is still open. With the new behaviour the first tick stores the text once and marks the dialog. The next tick finds the mark, still finds no "Yes", and closes the dialog. texts_ holds one entry, and gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT to its caller.

I close a dialog with gtk_dialog_response and GTK_RESPONSE_DELETE_EVENT, because this is the response gtk_dialog_run reports when a user closes the window. The code that opened the dialog has to cope with that response anyway. Destroying the widget would be harsher, since the opening code may still use the dialog after gtk_dialog_run returns. Clicking some other button would be worse, because it could confirm something the test never asked for.

For RunUntil, the timer callback is the right place to act, because it is the part that still runs inside the nested loop. It needs to know two things: whether the deadline has passed, and whether the wait is really blocked. For the second, I record g_main_depth() when the wait begins. With a start depth of 0, a tick dispatched by RunUntil's own iteration sees depth 1, and a tick dispatched from within gtk_dialog_run sees at least 2. Only a depth greater than the start depth plus one means that an inner loop is keeping the wait from returning.

This depth check matters for tests that call RunUntil from OnOpen while the dialog is deliberately open. OnOpen runs inside the dialog's own loop, so the inner wait starts at a greater depth, and its own ticks sit exactly one level above that. When such a wait times out, it returns false as it does now and leaves the surrounding dialog alone. A rule that closed every open dialog at the deadline would take that dialog away before the answerer clicked its button.

To choose the dialog, I use gtk_grab_get_current. A modal window takes the GTK grab when it is shown, so the current grab points to the innermost modal dialog, which is the one to end first. Going through the toplevel list would not tell me which of several nested dialogs is on top. If the grab is absent or belongs to something other than a GtkDialog, the callback does nothing. If closing one dialog leads the program to open another, the timer is still running, and a later tick closes that one as well.

As an example, consider a wait with a 5000 ms timeout and an event handler that opens a dialog after 200 ms. Under the present lines the handler never returns, and neither does RunUntil. With the new callback, the first tick at or after 5000 ms sees depth 2 against a start depth of 0, reports the dialog and responds to it. The handler then returns, the loop sees that the deadline has passed, and the result is whatever done() says at that point.

The callback now needs the wait's state, so its lifetime matters. Today, if done() throws, g_source_remove is skipped and a harmless timer stays behind. With a pointer to a local object, the same path would leave the timer pointing at a dead stack frame. I therefore let one object own the deadline, the start depth and the timer, and remove the timer in its destructor. This also stops the leftover timer that a throwing predicate causes now.

In the answerer, I wait one tick before closing, because OnOpen may answer the dialog itself. The same timer is not dispatched again while its own callback is running, so the second look comes only after OnOpen has returned and the loop has had a chance to process the response. The mark is stored on the dialog with g_object_set_data, which keeps the state out of the class declaration. It is cleared when the dialog is closed, so a dialog widget that is shown again is recorded again.

Two answerers may also exist at once with different labels, and one could mark a dialog that the other can answer. For that reason a mark alone is not enough: an answerer closes the dialog only if it also finds no button of its own. If it has the button, it stores the text, calls OnOpen and clicks, exactly as before. The lookup also skips a button without a label, which today would compare a std::string with a null pointer. If several buttons share the label, only the first is clicked.

The message goes to standard error, because closing a dialog does not in itself make a test fail. It shows the text of a message dialog, or the title of any other dialog, together with the reason. A test that expected "Yes" will probably fail in its own check, and the line explains why. The signatures stay as they are, so the existing calls to RunUntil, with or without a timeout, keep compiling.

Tests should pin down four cases. A wait whose handler opens an unanswered dialog should return false soon after its timeout. An answerer with an unknown label should hold exactly one text, and the dialog should return GTK_RESPONSE_DELETE_EVENT. A wait that times out inside OnOpen should leave the dialog open for the answerer's click. A matching label should still produce that button's response. One limit remains: a dialog opened by done() itself runs only one level above the start depth, so the deadline does not close it, and a predicate should not open dialogs anyway.

@@ -27,6 +27,25 @@
 namespace {
 
 std::string lockDirProblem = "the test main did not set up a private lock directory";
+
+// How often RunUntil and DialogAnswerer look around, inside a dialog's loop too.
+constexpr guint TickMs = 10;
+
+// What a message dialog says, or the title of any other dialog.
+std::string DialogText(GtkWidget* dialog) {
+    gchar* text = nullptr;
+    g_object_get(dialog, GTK_IS_MESSAGE_DIALOG(dialog) ? "text" : "title", &text, nullptr);
+    const std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Ends a dialog as closing its window does and says so on standard error: the
+// code that opened it goes on, and the test comes to its own checks.
+void CloseDialog(GtkWidget* dialog, const std::string& why) {
+    std::fprintf(stderr, "closing the dialog \"%s\": %s\n", DialogText(dialog).c_str(), why.c_str());
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
 
 }  // namespace
 
@@ -95,36 +114,90 @@
     return sent;
 }
 
+namespace {
+
+// One wait of RunUntil. Its timer wakes the loop now and then, so that the
+// deadline is seen without events, and ends a modal dialog that outlasts it.
+class Wait {
+public:
+    explicit Wait(int timeoutMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+          depth_(g_main_depth()),
+          source_(g_timeout_add(TickMs, Wake, this)) {}
+    ~Wait() { g_source_remove(source_); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    bool Over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    // The wait's own loop calls this one level above depth_. Any deeper, a loop
+    // inside that one, such as gtk_dialog_run's, keeps the wait from ending.
+    static gboolean Wake(gpointer self) {
+        const auto& wait = *static_cast<const Wait*>(self);
+        if (wait.Over() && g_main_depth() > wait.depth_ + 1) {
+            GtkWidget* innermost = gtk_grab_get_current();
+            if (GTK_IS_DIALOG(innermost)) CloseDialog(innermost, "RunUntil timed out while it was open");
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    gint depth_;
+    guint source_;
+};
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Wakes the loop now and then, so that the deadline is seen without events.
-    const guint wake = g_timeout_add(
-        10, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
-    while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(wake);
+    const Wait wait(timeoutMs);
+    while (!done() && !wait.Over()) g_main_context_iteration(nullptr, TRUE);
     return done();
 }
 
+namespace {
+
+// Set on a dialog in which an answerer did not find its button.
+constexpr const char* NoButtonKey = "tervane-test-no-button";
+
+// The dialog's first button with the label, or nullptr.
+GtkButton* FindButton(GtkWidget* dialog, const std::string& label) {
+    GtkButton* found = nullptr;
+    GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
+    for (GList* b = buttons; b && !found; b = b->next) {
+        const gchar* text = gtk_button_get_label(GTK_BUTTON(b->data));
+        if (text && label == text) found = GTK_BUTTON(b->data);
+    }
+    g_list_free(buttons);
+    return found;
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer(std::string button)
-    : button_(std::move(button)), source_(g_timeout_add(10, Poll, this)) {}
+    : button_(std::move(button)), source_(g_timeout_add(TickMs, Poll, this)) {}
 
 DialogAnswerer::~DialogAnswerer() { g_source_remove(source_); }
 
+// A dialog without the button is left open for one more tick, as OnOpen may
+// have answered it; when it is still there then, it is closed.
 gboolean DialogAnswerer::Poll(gpointer self) {
     auto& answerer = *static_cast<DialogAnswerer*>(self);
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         GtkWidget* dialog = GTK_WIDGET(w->data);
         if (!GTK_IS_MESSAGE_DIALOG(dialog) || !gtk_widget_get_mapped(dialog)) continue;
-        gchar* text = nullptr;
-        g_object_get(dialog, "text", &text, nullptr);
-        answerer.texts_.emplace_back(text ? text : "");
-        g_free(text);
+        if (g_object_get_data(G_OBJECT(dialog), NoButtonKey) && !FindButton(dialog, answerer.button_)) {
+            g_object_set_data(G_OBJECT(dialog), NoButtonKey, nullptr);
+            CloseDialog(dialog, "it has no button \"" + answerer.button_ + "\"");
+            break;
+        }
+        answerer.texts_.push_back(DialogText(dialog));
         if (answerer.OnOpen) answerer.OnOpen();
-        GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
-        for (GList* b = buttons; b; b = b->next)
-            if (answerer.button_ == gtk_button_get_label(GTK_BUTTON(b->data))) gtk_button_clicked(GTK_BUTTON(b->data));
-        g_list_free(buttons);
+        if (GtkButton* button = FindButton(dialog, answerer.button_))
+            gtk_button_clicked(button);
+        else
+            g_object_set_data(G_OBJECT(dialog), NoButtonKey, GINT_TO_POINTER(TRUE));
         break;
     }
     g_list_free(windows);
